A remote value can be a JSON object that groups several settings, but a caller who needs one setting from it has to fetch the whole dictionary and convert the member by hand. Asking for it as `Shop.Delay` is treated as an unknown key, so an integer read gives 0 even when `Shop` holds a `Delay` of 30. Please let all four reads accept such dotted keys, also through several levels of nested objects. A key that the service holds under its full dotted name must still win, and a path that leads nowhere must read as an unknown key does today.

Each of the four reads passes its key unchanged to `remote.GetValue` and converts what comes back. The key is therefore one flat name. `GetDictionary` shows that a remote value may well be a JSON object with members, yet `GetString`, `GetBool` and `GetInt` have no way to reach into such an object. A caller who wants one number from a group has to take the whole dictionary and repeat the conversion that `GetInt` already performs, including its check against the 32-bit limits.

The failure is also a quiet one. The SDK does not raise an error for an unknown key; it returns a default value that reads as empty text, false or 0. Suppose `Shop` holds `{"Delay":30}`. Today `GetInt("Shop.Delay")` asks for a key of exactly that name, gets the default value, sees that 0 is inside the range and returns 0. Nothing tells the caller that the number is there one level down.

The cause is in the lookup and not in the conversions, so I want to change only how the value is found. A helper, `ReadValue`, returns the same `Value` type that `remote.GetValue` returns, and the four reads use it in place of the direct call. `StringValue`, `BooleanValue` and `LongValue` then treat a nested member exactly as they treat a top-level value. The alternative is to build on `GetDictionary` and convert the `nlohmann::json` members in each getter, but that would create a second set of rules for what counts as a boolean or an integer, and the two sets could drift apart.

The order of lookup protects existing callers. `ReadValue` first asks for the whole key and returns that value if it is not the default one. A key that really contains a dot on the service's side therefore keeps its meaning, even when an object with a matching member exists beside it. Only when the whole key is unknown does the helper treat the dots as separators. A key without a dot never enters the loop, so it costs one lookup, as it does now.

For a key with several dots I have to decide which part names the remote value and which part is the path inside it. I try the longest prefix first, because it is the most specific name and this agrees with the rule that the whole key wins. With `Shop` holding `{"Banner":{"Delay":5}}`, a read of `Shop.Banner.Delay` first tries the prefix `Shop.Banner`, which is unknown, and then `Shop` with the remaining path `Banner.Delay`. `FindMember` goes from `Banner` to `Delay`, and `GetInt` returns 5 where it returns 0 today.

`GetDictionary` benefits in the same way. For `Shop.Banner` it currently parses the empty text of an unknown key, and the parser throws. With the new lookup it receives the inner object, whose `StringValue` is its JSON text, and returns a dictionary with the single entry `Delay`. If the path ends at something other than an object, such as the number 5, the existing `is_object` check still refuses it, and the message still carries the full dotted key that the caller passed.

A prefix may name a value that is plain text or a number. Parsing it in the throwing mode would turn a harmless miss into an exception, for example when `Shop` is the text `closed`. I therefore parse with exceptions switched off. Malformed text then gives a discarded value, which is not an object, so `FindMember` returns null and the loop moves on to the next shorter prefix. When no prefix leads anywhere, the helper returns the default value from the first lookup, so the getters behave as they do now for an unknown key.

Some smaller cases follow from the same code. A member that is JSON null becomes a `Value` that reads as the default, which is a sensible meaning for null. A leading dot stops the loop at position 0, so an empty prefix is never looked up and `dot - 1` cannot wrap around. Inside the object every dot separates two names, so a member whose own name contains a dot is not found by path. I accept that, because guessing at both levels would make the result hard to predict.

The fetch can activate new values on a worker thread between two lookups of one read. In that case a path read may miss the whole key in the old values and then find the object in the new ones. Each lookup is still a complete value and the next read sees the new state, so I do not add any locking. The object is parsed on each path read, which is acceptable for small settings objects read now and then.

Tests should pin down the value 30 for `Shop.Delay`, the two-level read that gives 5, and the whole dotted key winning over an object that also contains the member. They should also check that a missing member and a plain-text `Shop` both give 0, and that a nested 3000000000 still throws `std::out_of_range` from `GetInt`. The comment at the top, which says that reads go straight to the SDK, has to describe the path lookup as well.

@@ -2,13 +2,15 @@
  * Fetches remote values in the background and tells waiting handlers when that has ended. Create
  * builds the service and Start chains the two tasks, whose last continuation calls HandOver. The
  * handlers sit in an immutable list behind an atomic pointer: changes copy the list and swap it
- * in, and HandOver swaps in null, which closes it for good. Reads go straight to the SDK and
- * convert the value.
+ * in, and HandOver swaps in null, which closes it for good. Reads ask the SDK for the key and
+ * convert the value; a dotted key the SDK does not know, such as Shop.Delay, is read as a path
+ * into a value that is a JSON object.
  */
 #include "engagement/remoteconfig/ConfigService.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/services/RemoteValues.h"
 #include "framework/services/NextFrameCall.h"
@@ -83,6 +85,41 @@
 }
 
 namespace {
+// Follows `path` down from `object`, one member name between two dots. Null when a member is
+// missing or the path leads through something that is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view path) {
+    const nlohmann::json* at = &object;
+    while (at->is_object()) {
+        const size_t dot = path.find('.');
+        // Without a further dot, npos makes this the whole rest of the path.
+        const auto it = at->find(std::string(path.substr(0, dot)));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        if (dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The value of `key`. A key the service holds under its full name always wins; only an unknown one
+// is tried as a path, the longest prefix first: Shop.Banner.Delay is looked for as Delay in
+// Shop.Banner, then as Banner.Delay in Shop. Without a match the SDK's default value is returned.
+Engine::RemoteValues::Value ReadValue(const Engine::RemoteValues::Instance& remote, const std::string& key) {
+    auto value = remote.GetValue(key);
+    if (!value.IsDefault()) return value;
+    const std::string_view path = key;
+    // Stops at a leading dot, since an empty prefix names no value.
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const auto section = remote.GetValue(path.substr(0, dot));
+        if (section.IsDefault()) continue;
+        // Parsed without exceptions: plain text gives a discarded value, which is no object, so the
+        // prefix just does not match.
+        const auto object = nlohmann::json::parse(section.StringValue(), nullptr, false);
+        if (const auto* member = FindMember(object, path.substr(dot + 1))) return Engine::RemoteValues::Value(*member);
+    }
+    return value;
+}
+
 // A free function taking the pointer by value, so the suspended routine itself keeps the service
 // alive.
 Engine::Routine WaitDone(std::shared_ptr<ConfigService> self) {
@@ -92,12 +129,12 @@
 
 Engine::Routine ConfigService::GetEnumerator() { return WaitDone(shared_from_this()); }
 
-std::string ConfigService::GetString(const std::string& key) { return remote.GetValue(key).StringValue(); }
+std::string ConfigService::GetString(const std::string& key) { return ReadValue(remote, key).StringValue(); }
 
-bool ConfigService::GetBool(const std::string& key) { return remote.GetValue(key).BooleanValue(); }
+bool ConfigService::GetBool(const std::string& key) { return ReadValue(remote, key).BooleanValue(); }
 
 int ConfigService::GetInt(const std::string& key) {
-    const int64_t value = remote.GetValue(key).LongValue();
+    const int64_t value = ReadValue(remote, key).LongValue();
     // Tested while still 64 bits wide: 2147483647 passes, 2147483648 throws instead of wrapping to
     // a negative number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -106,7 +143,8 @@
 }
 
 Services::RemoteConfig::Dictionary ConfigService::GetDictionary(const std::string& key) {
-    auto json = nlohmann::json::parse(remote.GetValue(key).StringValue());
+    // A nested object comes back as its JSON text, so it is parsed like a value of its own.
+    auto json = nlohmann::json::parse(ReadValue(remote, key).StringValue());
     // Text such as [1,2] parses well but has no keys, so it is refused here; malformed text has
     // already thrown in parse.
     if (!json.is_object()) throw std::invalid_argument("the remote value of '" + key + "' is not a JSON object");
